In the refresh interval test, the fallback cases for zero, negative and non-numeric values expect the same next-config time as the case before them. A value left over from that case would satisfy them. Make them fail if the time is not written anew.

The cases for an absent value, "0", "-5" and "abc" all share one fetch time, 08:02, and all expect 15 minutes and the text "2026-01-31 08:14:00.000Z". Each nextConfig text is probably compared with the stored preference of that name once the reply has been applied. The loop calls resetAppConfig before each case, which puts the AppConfig back to a fresh state, but nextConfig is not a member of that structure. A preference written by one case therefore most likely survives into the next.

This makes three of the four fallback cases weak. Suppose the program works out 15 minutes for "0" but does not store the next fetch time. The preference still holds 08:14 from the absent case, so the present expectation for "0" is met although nothing was written. The same goes for "-5" and "abc". Only the cases "20" and "2", with 08:19 and 08:01, expect a text that differs from the one before them.

I give each case the hour of its fetch and build the fetch time inside the loop. With "0" fetched at 09:02, the expected text is 09:14, which a leftover 08:14 cannot match. Then "-5" expects 10:14 and "abc" expects 11:14. The cases "20" and "2" can stay at 08:02, because their intervals already give them texts of their own, and the worked example in the comment remains true. Clearing the preference before each case would also work, but it depends on how the preferences remove an entry. Reordering the cases is not enough, because four of them share one text and only two others could separate them.

The arithmetic being checked is unchanged: the fetch time plus the interval, less three minutes. The expected minutes also stay as they are, and so does the conversion to microseconds, whose comment has to move along with the calculation. No program code has to change, since the fallback to 15 minutes does not depend on the hour of the fetch.

@@ -337,29 +337,29 @@
 }
 
 TEST_F(AppConfigTest, RefreshIntervalAndNextConfigFollowTheRemoteValue) {
-  // 2026-01-31 08:02:00 UTC
-  const qint64 fetched =
-      QDateTime(QDate(2026, 1, 31), QTime(8, 2), QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
   struct Case {
     std::optional<QString> value;
+    int fetchHour;  // the fetch is at two minutes past this hour, UTC
     qint64 minutes;
     QString nextConfig;
   };
   // The next fetch is noted three minutes before the interval is over: 08:02 plus 20 minutes less
   // 3 gives 08:19, and an interval of 2 even gives 08:01, before the fetch itself. Values that are
-  // absent, zero, negative or not a number fall back to 15 minutes.
+  // absent, zero, negative or not a number fall back to 15 minutes. Cases with the same interval
+  // differ in the hour of the fetch, so a time left over from an earlier case matches none of them.
   for (const auto& c : {
-           Case{std::nullopt, 15, "2026-01-31 08:14:00.000Z"},
-           Case{"0", 15, "2026-01-31 08:14:00.000Z"},
-           Case{"-5", 15, "2026-01-31 08:14:00.000Z"},
-           Case{"abc", 15, "2026-01-31 08:14:00.000Z"},
-           Case{"20", 20, "2026-01-31 08:19:00.000Z"},
-           Case{"2", 2, "2026-01-31 08:01:00.000Z"},
+           Case{std::nullopt, 8, 15, "2026-01-31 08:14:00.000Z"},
+           Case{"0", 9, 15, "2026-01-31 09:14:00.000Z"},
+           Case{"-5", 10, 15, "2026-01-31 10:14:00.000Z"},
+           Case{"abc", 11, 15, "2026-01-31 11:14:00.000Z"},
+           Case{"20", 8, 20, "2026-01-31 08:19:00.000Z"},
+           Case{"2", 8, 2, "2026-01-31 08:01:00.000Z"},
        }) {
     // A fresh configuration for each case, so that no interval is carried over.
     resetAppConfig();
-    // The fetch time is kept in microseconds, hence the factor of 1000 on the milliseconds above.
-    hooks.server->fetchedAt.insert("config/en", fetched);
+    const QDateTime fetched(QDate(2026, 1, 31), QTime(c.fetchHour, 2), QTimeZone::utc());
+    // The fetch time is kept in microseconds, hence the factor of 1000 on the milliseconds.
+    hooks.server->fetchedAt.insert("config/en", fetched.toMSecsSinceEpoch() * 1000);
     ordered_json kv = ordered_json::object();
     if (c.value) kv["config_update_interval"] = toStd(*c.value);
     applyServerConfig(replyWith(kv));
